The escape sequences sent after a crash are collected by two separate pieces of copying code, and only one of them checks that the bytes fit in the buffer. Put that rule in one place, with the crash reset's bytes and order unchanged, so it cannot drift.

The crash reset is built in `crashReset`, with `crashResetLength` as the fill position. `appendCapability` looks up a terminfo string, strips its padding marks, checks the space, copies and advances the length. The constructor does the same copying by hand for `mouseOff` and `metaBack`, calling `std::strlen` twice per string and checking no space at all. The two fixed strings go in first, at length 0, so they probably fit with plenty of room. Still, anyone who adds another fixed sequence to that loop gets an unchecked `memcpy`, while the rule about whole sequences sits in a function that only handles capabilities.

I want one small function that appends given bytes to the reset, with the check and the reason for it beside the copy. `appendCapability` keeps the lookup and the padding removal and hands over the result, and the constructor hands over its two constants. Passing `mouseOff` and `metaBack` through `appendCapability` itself would not work, because it takes a capability name for `tigetstr`, not bytes. A `std::string_view` parameter accepts both the constants and the temporary string from `withoutPadding`, which lives until the call returns.

The comparison has to stay `>=`, so a sequence that would exactly fill the buffer is still dropped, and a dropped one leaves `crashResetLength` where it was, so a shorter one after it can still go in. For example, if `crashResetLength` is 24 and `rmcup` comes to 8 bytes, both the present and the new code copy to offset 24 and end at 32. If `mouseOff` is 16 bytes long, the loop puts it at offset 0 and `metaBack` at offset 16, and the two direct calls do the same.

The order must also hold: `mouseOff`, `metaBack`, then `sgr0`, `cnorm` and `rmcup`, all after the length is set to 0. A test worth having crashes a child process on a pseudo-terminal and compares the bytes it sends with that sequence.

@@ -127,18 +127,20 @@
     return out;
 }
 
+// Adds one escape sequence to the bytes a crash handler sends. A sequence that does not fit is
+// dropped whole, since half of one could swallow the text that follows it.
+void appendCrashReset(std::string_view sequence) {
+    if (crashResetLength + sequence.size() >= sizeof crashReset) return;
+    std::memcpy(crashReset + crashResetLength, sequence.data(), sequence.size());
+    crashResetLength += sequence.size();
+}
+
 void appendCapability(const char* name) {
     char* capability = tigetstr(const_cast<char*>(name));
     // tigetstr gives null for a capability the terminal lacks and -1 for a name that is not a
     // string capability. Both are left out.
     if (!capability || capability == reinterpret_cast<char*>(-1)) return;
-    const std::string value = withoutPadding(capability);
-    std::size_t length = value.size();
-    // A capability that does not fit is dropped whole, since half an escape sequence could swallow
-    // the text that follows it.
-    if (crashResetLength + length >= sizeof crashReset) return;
-    std::memcpy(crashReset + crashResetLength, value.data(), length);
-    crashResetLength += length;
+    appendCrashReset(withoutPadding(capability));
 }
 
 // Covers std::exit, which does not destroy local objects, so a platform held in one would not run
@@ -348,10 +350,8 @@
         // The buffer is filled completely before crashRestoreArmed is raised, so the crash handler
         // does not send a half-built reset.
         crashResetLength = 0;
-        for (const char* reset : {mouseOff, metaBack}) {
-            std::memcpy(crashReset + crashResetLength, reset, std::strlen(reset));
-            crashResetLength += std::strlen(reset);
-        }
+        appendCrashReset(mouseOff);
+        appendCrashReset(metaBack);
         appendCapability("sgr0");
         appendCapability("cnorm");
         appendCapability("rmcup");
